Text widths summed from the tables drift away from the real width when the font has fractional advances, as it does when glyphs are placed at sub-pixel positions. Each advance and each pair adjustment is rounded to a whole pixel before it is summed, so the error grows with the length of the text, and a kern smaller than a pixel can vanish. The sum should equal the whole-pixel width that QFontMetrics gives for the whole text, with rounding done once at the end. Fonts whose advances are whole pixels should keep their present widths. This matters because the class promises exact widths.

TTextWidths promises that, in a font whose shaping is pair kerning alone, its sum is exactly the width that shaping the whole text gives. Width() adds Advance(c) for every character and Pair(previous, c) for every neighbouring pair. Both terms come from FMetrics.horizontalAdvance, and FMetrics is a QFontMetrics, whose horizontalAdvance returns an int. Every term is therefore already rounded to a whole pixel when it enters the table.

That is harmless while the font engine itself produces whole-pixel advances. When it places glyphs at sub-pixel positions, for example with hinting off or on a scaled display, advances carry fractions. QFontMetrics then sums the fractional advances of the whole string and rounds once, whereas the tables round once per character and once per pair. Nothing in Width() notices the difference, so the caller gets a confident but wrong number instead of std::nullopt.

Take a character whose advance is 7.40625 pixels, with no kerning against itself. Advance returns 7. Two of them measure 14.8125, which rounds to 15, so the pair adjustment becomes 15 - 7 - 7 = 1, although the font has no adjustment there. Four in a row give 4 * 7 + 3 * 1 = 31, while shaping gives 29.625, which rounds to 30. Ten in a row give 79 against a true 74.0625, which rounds to 74. The pair table hides the error for two characters and then repeats it with every further pair.

Kerning suffers too. Suppose two characters are 8.25 pixels wide each, with a kern of -0.375 in either order. The pair measures 16.125, which rounds to 16, and the table stores 0. A run of eight that alternates between them comes to 64, while the true width is 66 - 2.625 = 63.375, so 63.

The cure is to keep the fraction in the tables and round only the finished sum. Qt holds advances in fixed point with 64 steps to the pixel, so storing terms in 64ths of a pixel loses nothing. QFontMetricsF reports the same shaped advance as a floating-point number, and multiplying by 64 brings back the whole count of steps. It can be constructed from the existing QFontMetrics member, which keeps the same font data and leaves the class declaration alone. FAdvances already holds int and a pair row already holds std::int16_t, so only the meaning of the numbers changes, not their types.

I considered refusing fonts with fractional advances in For(), which would also make the answers correct. It would, however, send such fonts to full shaping every time, and that is exactly the cost this class exists to avoid. Summing floating-point terms would work as well, but the tables are integer arrays with integer sentinels, and integer sums leave no question about accumulated error. In the first example the new terms are 474 for the character and 948 - 474 - 474 = 0 for the pair. Four characters sum to 1896, which is 29.625 pixels and rounds to 30, and ten sum to 4740, which rounds to 74. In the second example the terms are 528 and -24, the sum is 4056, and the result is 63.

The final rounding has to follow Qt's own rule, which sends halves upwards, including below zero. Negative sums are possible with a strongly negative letter spacing, and plain integer division truncates towards zero. I therefore add half a pixel and then divide with a correction for a negative remainder. A sum of -32 units gives 0 and a sum of -33 units gives -1, which matches what the fixed-point rounding in Qt does.

The finer unit narrows the range of a pair cell. The existing test still compares the adjustment with kPairUnmodelled and INT16_MAX, but those bounds now amount to almost 512 pixels either way. No ordinary kern comes near that. An extreme word spacing between two spaces might, and such a pair then becomes unmodelled, so Width() returns std::nullopt and the text is measured by shaping. That is slower but still correct, and the class already allows that answer.

The limit kMaxWidth stays in pixels, because it is applied to the rounded width and also serves as the line width in OwnGlyphs. Expressed in units it is 2^30, which still fits a signed 32-bit number, and I want a static_assert to state that relation so that neither constant can be changed carelessly. The running sum is a long long, as before. For whole-pixel fonts every term is a multiple of 64, so the rounding gives back the same sum of pixels as today.

A test should compare Width() with QFontMetrics::horizontalAdvance for long strings in a modelled font, once with default hinting and once with QFont::PreferNoHinting, at several pixel sizes. Long repeats of one character and alternating kerned pairs are the useful inputs, since a text of one or two characters already agrees today. Where Width() returns nothing, the test should accept that for ligatures and for characters that Modelled rejects. It probably has to be skipped on machines without the modelled family, because For() returns null there.

@@ -1,6 +1,9 @@
 #include "platform/TextWidths.h"
 
+#include <cmath>
+
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
 
@@ -13,12 +16,31 @@
 // always measured by shaping.
 constexpr const char* kModelledFamilies[] = {"Tahoma"};
 
-// Sums beyond this leave the range in which the font engine's own arithmetic is exact.
+// Sums beyond this many pixels leave the range in which the font engine's own arithmetic is exact.
 constexpr long long kMaxWidth = 1 << 24;
+
+// The tables hold their terms in 64ths of a pixel, the unit in which the font engine keeps advances. With
+// glyphs at sub-pixel positions the advances are not whole pixels, and rounding every term would add an
+// error for every character.
+constexpr int kUnitsPerPixel = 64;
+
+static_assert(kMaxWidth * kUnitsPerPixel <= INT32_MAX, "the widest sum must fit the font engine's fixed point");
 
 QString PairText(char16_t a, char16_t b) {
     const QChar characters[2] = {QChar(a), QChar(b)};
     return QString(characters, 2);
+}
+
+// The width that shaping gives the text, in units, before any rounding to whole pixels.
+long long MeasuredUnits(const QFontMetricsF& metrics, const QString& text) {
+    return std::llround(metrics.horizontalAdvance(text) * kUnitsPerPixel);
+}
+
+// The units in whole pixels, halves going up (below zero too), as QFontMetrics rounds a shaped width.
+long long RoundedPixels(long long units) {
+    const long long shifted = units + kUnitsPerPixel / 2;
+    const long long pixels = shifted / kUnitsPerPixel;
+    return shifted % kUnitsPerPixel < 0 ? pixels - 1 : pixels;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
 int TTextWidths::Advance(char16_t c) {
     int& advance = FAdvances[c];
     if (advance == kUnknown)
-        advance = FMetrics.horizontalAdvance(QString(QChar(c)));
+        advance = static_cast<int>(MeasuredUnits(QFontMetricsF(FMetrics), QString(QChar(c))));
     return advance;
 }
 
@@ -65,7 +87,9 @@
     if (pair == kPairUnknown) {
         pair = kPairUnmodelled;
         if (OwnGlyphs(a, b)) {
-            const int adjustment = FMetrics.horizontalAdvance(PairText(a, b)) - Advance(a) - Advance(b);
+            // A cell reaches almost 512 pixels either way; a larger adjustment is left to the exact path.
+            const long long together = MeasuredUnits(QFontMetricsF(FMetrics), PairText(a, b));
+            const long long adjustment = together - Advance(a) - Advance(b);
             if (adjustment > kPairUnmodelled && adjustment <= INT16_MAX)
                 pair = static_cast<std::int16_t>(adjustment);
         }
@@ -74,21 +98,23 @@
 }
 
 std::optional<int> TTextWidths::Width(QStringView text) {
-    long long width = 0;
+    // The terms are added unrounded, so that the text is rounded once, as it is when shaped whole.
+    long long units = 0;
     char16_t previous = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (!Modelled(c))
             return std::nullopt;
-        width += Advance(c);
+        units += Advance(c);
         if (i > 0) {
             const int pair = Pair(previous, c);
             if (pair == kUnmodelled)
                 return std::nullopt;
-            width += pair;
+            units += pair;
         }
         previous = c;
     }
+    const long long width = RoundedPixels(units);
     if (width > kMaxWidth || width < -kMaxWidth)
         return std::nullopt;
     return static_cast<int>(width);
